The view base's tests say little about properties that cannot be used. A damaged or unreadable properties file is opened only in a read mode, and the test accepts almost any error. No upgrade is tried over such a file, and no open meets a stored version older than the code's. Cover these cases in the four open modes, and check that a refused open leaves an existing file as it was. Also cover upgrades that fail at the first table, or at a current or newer version, and a failed upgrade that is run again. A mistake here could damage a user's view.

The risk I care about is a properties file that exists but cannot be used. The base treats only a missing file as a view of version 1, and it may write that version only in a writing mode. If a damaged file were ever taken for a missing one, a writing open would replace it with version 1, and a current view would then look old. The tests should make that mistake impossible to miss.

The present damaged-file block does not do that. It writes the bytes "\xff\xff\xff garbage" and opens the view with DBMODE_READ. A read mode has no permission to create the file, so the check that the bytes survive is run in the mode where they are least at risk. DBMODE_WRITE and DBMODE_EXCLUSIVE, where the overwrite could really happen, are not tried there.

The error check in that block is also loose. It asks that the open fails and that the number differs from ErrorCode::kRequiresUpgrade. An ENOENT would pass, although it would mean that the damaged file had been reported as absent. The properties-file interface documents error 22 for a damaged file, which is ErrorCode::kInvalidArgument, so I can ask for exactly that number. This is stricter than the present inequality and still includes it.

Take the garbage bytes with DBMODE_WRITE as an example. Under the present lines that combination is not exercised, so a base that rewrote the file would go unnoticed by this block. Under the new lines the open must return 22, and PropsBytes must still equal kDamagedProps. A base that took the file for a missing one would store version 1 and end in kRequiresUpgrade, which is 1008, so both checks would fail.

The directory in place of the file has the same gap, since it too is opened only with DBMODE_READ. I run it through the same four modes. Here I keep the two inequalities, against ENOENT and against kRequiresUpgrade, and do not name a number. The interface promises the system's error number for an unreadable file, and which one arrives probably depends on whether the open or the read fails first. Fixing a number would pin an implementation detail.

For the damaged file I write the bytes again before each mode instead of once before the loop. If one mode did overwrite the file, the next mode would otherwise start from a valid version 1 and report a second, misleading failure. The directory needs no such reset, because each iteration checks that it is still a directory. SCOPED_TRACE names the mode, so a failure points to the open that caused it.

The upgrade driver needs the same treatment. The neighbouring test covers a missing file, but not one that is there and cannot be read. The driver has to learn the stored version before it can choose a table list, so a failed read should stop it before any table is touched. I give the fake view a table for versions 0, 1 and 2, so that a driver which guessed one of those versions would leave a line in m_journal. The test then requires an empty journal, error 22 for the damaged bytes, and both the bytes and the directory left in place.

The open-mode table jumps from a missing file to the current version 2 and then to version 3. A file that really holds version 1 is absent from it, although that is the ordinary state of a view waiting for an upgrade. I put version 1 in all four modes, each expecting kRequiresUpgrade with the file still present. This follows from the contract that an open fails with 1008 when the stored version is below the current one.

Existence alone is a weak statement about the file after an open. Today the case "newer, write" stores 3, expects kVersionTooNew and then checks of the file only that it exists. A base that refused the open but had already rewritten the file as version 2 would pass. With the new lines the inode taken before the open must equal the one after it, and the version read back must still be 3. I apply this wherever the case stored a version, and leave out the missing-file cases, because a writing open is meant to create the file there.

I use the inode as well as the version because a rewrite with the same content would leave the version equal. Writes of the properties file replace it whole, so a needless rewrite probably shows as a new inode. PropsInode already exists in the fixture for this purpose, so the check needs no new machinery. The damaged case compares bytes instead, since there is no version to read back from it.

The upgrade cases have gaps at their edges too. The visible record-store failure is at B, the second of three tables, so a failure at the very first table is not separated from it. I include a failing A and an unknown first object. For the unknown one the expected journal is empty. I also include a table failure and a quit request for views already at version 2, and a table failure at version 3, because the driver converts tables there as well and must still report what went wrong while leaving the version alone.

Two more cases concern the view's own step. With stored version 1 and an empty table list, the step must still run and version 2 must be stored, so the expected journal is just "step". With stored version 2 and failStep set, the upgrade must succeed, because a current version calls for no step. A driver that ran the step anyway would return 9 with "step failed", so this input shows the difference clearly.

The driver stores the version last so that a failed upgrade can be run again, and I want a test that actually runs it again. One view fails first at table B and then in its step, and the stored version must still be 1 after both. With the faults cleared, the third run must convert A and B again, run step 1 and store version 2. I clear m_journal before that run so that the expected list describes it alone. The count of live table objects must be 0 at the end, which would expose a leak on a failure path.

I deliberately avoid situations the contract leaves open. A quit raised during the last table is one: whether the driver looks at the flag once more after the list is not something I can derive, so a test would only freeze a guess. The same holds for a table that fails and raises quit together. The helpers stay in the fixture, where the open and upgrade tests can share the damaged bytes, and no library code has to change for any of this.

@@ -156,6 +156,14 @@
         return props;
     }
     std::string PropsFile() const { return m_dir.file(Utils::DB_VIEW_PROPS_FILE_NAME); }
+    // Bytes that are no properties message, and the modes a view can be opened in.
+    static constexpr const char* kDamagedProps = "\xff\xff\xff garbage";
+    static constexpr DBMODE kEveryMode[] = {DBMODE_READ, DBMODE_READ_NO_WRITER, DBMODE_WRITE, DBMODE_EXCLUSIVE};
+    void DamageProps() const { std::ofstream(PropsFile(), std::ios::trunc) << kDamagedProps; }
+    std::string PropsBytes() const {
+        std::ifstream in(PropsFile());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // A changed inode shows the properties file was replaced; 0 stands for a failed stat.
     ino_t PropsInode() const {
         struct stat st{};
@@ -199,6 +207,18 @@
         {"record store failure stops the list", 1, {"A", "B", "C"}, false, "B", "", false, ErrorCode::kGeneralFailure,
          "Failed to upgrade table [B]", {"t:A", "t:B"}, 1},
         {"view step failure keeps the version", 1, {"A"}, false, "", "", true, 9, "step failed", {"t:A", "step"}, 1},
+        {"1 -> 2 without tables still runs the step", 1, {}, false, "", "", false, 0, "", {"step"}, 2},
+        // The step would fail if it ran.
+        {"current version runs no step", 2, {"A"}, false, "", "", true, 0, "", {"t:A"}, 2},
+        {"first table fails", 1, {"A", "B"}, false, "A", "", false, ErrorCode::kGeneralFailure,
+         "Failed to upgrade table [A]", {"t:A"}, 1},
+        {"first table object unknown", 1, {"unknown", "A"}, false, "", "", false, ErrorCode::kGeneralFailure,
+         "Failed to get Table object for table name [unknown]", {}, 1},
+        {"table failure at the current version", 2, {"A", "B"}, false, "A", "", false, ErrorCode::kGeneralFailure,
+         "Failed to upgrade table [A]", {"t:A"}, 2},
+        {"table failure at a newer version", 3, {"A", "B"}, false, "A", "", false, ErrorCode::kGeneralFailure,
+         "Failed to upgrade table [A]", {"t:A"}, 3},
+        {"quit at the current version", 2, {"A"}, true, "", "", false, ErrorCode::kQuitRequested, "Quit Flag set", {}, 2},
     };
     // The cases share one directory and one live counter: each case rewrites the stored version,
     // but a table leaked in one case would also fail the later ones.
@@ -270,6 +290,49 @@
     EXPECT_FALSE(std::filesystem::exists(PropsFile()));
 }
 
+// A properties file that cannot be read names no version to upgrade from: the
+// driver stops before any table and leaves the file alone.
+TEST_F(CTreeDbTest, UpgradeWithUnreadablePropertiesFails) {
+    FakeView view(m_script);
+    // A driver that assumed one of these versions would leave a journal line.
+    for (uint32_t version : {0u, 1u, 2u}) {
+        view.tables[version] = {"A"};
+    }
+    DamageProps();
+    CKoError damaged = view.Upgrade(m_dir.path(), nullptr);
+    EXPECT_EQ(damaged.GetErrNo(), ErrorCode::kInvalidArgument) << damaged.AsString();
+    EXPECT_EQ(PropsBytes(), kDamagedProps);
+
+    std::filesystem::remove(PropsFile());
+    std::filesystem::create_directory(PropsFile());
+    CKoError unreadable = view.Upgrade(m_dir.path(), nullptr);
+    EXPECT_TRUE(unreadable.IsError());
+    EXPECT_NE(unreadable.GetErrNo(), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_directory(PropsFile()));
+    EXPECT_TRUE(m_journal.empty());
+}
+
+// The version is stored last, so an upgrade that failed can be run again.
+TEST_F(CTreeDbTest, FailedUpgradeRunsAgain) {
+    StoreVersion(1);
+    FakeView view(m_script);
+    view.tables[1] = {"A", "B"};
+    m_script.failOn = "B";
+    ASSERT_TRUE(view.Upgrade(m_dir.path(), nullptr).IsError());
+    m_script.failOn.clear();
+    view.failStep = true;
+    ASSERT_TRUE(view.Upgrade(m_dir.path(), nullptr).IsError());
+    EXPECT_EQ(StoredProps().view_version(), 1u);
+
+    // With both faults gone the whole upgrade runs from the start.
+    view.failStep = false;
+    m_journal.clear();
+    ASSERT_FALSE(view.Upgrade(m_dir.path(), nullptr).IsError());
+    EXPECT_EQ(m_journal, (std::vector<std::string>{Table("A"), Table("B"), "step 1 " + m_dir.path()}));
+    EXPECT_EQ(StoredProps().view_version(), 2u);
+    EXPECT_EQ(m_live, 0);
+}
+
 // Only a missing properties file means "version 1"; any other failure to
 // read it fails the open and leaves the file alone.
 TEST_F(CTreeDbTest, OpenReadsOrCreatesViewProperties) {
@@ -287,16 +350,18 @@
         EXPECT_EQ(written.view_version(), 1u);
     }
     {
-        // Damaged: refused with its own error, not rewritten as version 1.
-        std::ofstream(PropsFile(), std::ios::trunc) << "\xff\xff\xff garbage";
-        FakeView view(m_script);
-        // A damaged file in read mode must fail with its own error, not kRequiresUpgrade, and its
-        // bytes must stay as written.
-        CKoError err = view.Open(m_dir.path(), settings, DBMODE_READ, nullptr);
-        ASSERT_TRUE(err.IsError());
-        EXPECT_NE(err.GetErrNo(), ErrorCode::kRequiresUpgrade);
-        std::ifstream in(PropsFile());
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "\xff\xff\xff garbage");
+        // Damaged: refused with its own error, not rewritten as version 1, also in the modes that
+        // may create a missing file.
+        for (DBMODE mode : kEveryMode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            DamageProps();
+            FakeView view(m_script);
+            CKoError err = view.Open(m_dir.path(), settings, mode, nullptr);
+            ASSERT_TRUE(err.IsError());
+            EXPECT_EQ(err.GetErrNo(), ErrorCode::kInvalidArgument) << err.AsString();
+            EXPECT_FALSE(view.IsOpen());
+            EXPECT_EQ(PropsBytes(), kDamagedProps);
+        }
     }
     {
         // Unreadable (a directory where the file goes).
@@ -304,12 +369,16 @@
         // A directory in the file's place makes the read fail with something other than ENOENT, so
         // it must not be treated as a missing file.
         std::filesystem::create_directory(PropsFile());
-        FakeView view(m_script);
-        CKoError err = view.Open(m_dir.path(), settings, DBMODE_READ, nullptr);
-        ASSERT_TRUE(err.IsError());
-        EXPECT_NE(err.GetErrNo(), ENOENT);
-        EXPECT_NE(err.GetErrNo(), ErrorCode::kRequiresUpgrade);
-        EXPECT_TRUE(std::filesystem::is_directory(PropsFile()));
+        for (DBMODE mode : kEveryMode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            FakeView view(m_script);
+            CKoError err = view.Open(m_dir.path(), settings, mode, nullptr);
+            ASSERT_TRUE(err.IsError());
+            EXPECT_NE(err.GetErrNo(), ENOENT);
+            EXPECT_NE(err.GetErrNo(), ErrorCode::kRequiresUpgrade);
+            EXPECT_FALSE(view.IsOpen());
+            EXPECT_TRUE(std::filesystem::is_directory(PropsFile()));
+        }
         // The directory is removed so that StoreVersion below can write the real file.
         std::filesystem::remove(PropsFile());
     }
@@ -339,6 +408,10 @@
         {"missing, read with no writer", -1, DBMODE_READ_NO_WRITER, kRequiresUpgrade, false},
         {"missing, write", -1, DBMODE_WRITE, kRequiresUpgrade, true},
         {"missing, exclusive", -1, DBMODE_EXCLUSIVE, kRequiresUpgrade, true},
+        {"older, read", 1, DBMODE_READ, kRequiresUpgrade, true},
+        {"older, read with no writer", 1, DBMODE_READ_NO_WRITER, kRequiresUpgrade, true},
+        {"older, write", 1, DBMODE_WRITE, kRequiresUpgrade, true},
+        {"older, exclusive", 1, DBMODE_EXCLUSIVE, kRequiresUpgrade, true},
         {"current, write", 2, DBMODE_WRITE, 0, true},
         {"newer, read", 3, DBMODE_READ, 0, true},
         {"newer, read with no writer", 3, DBMODE_READ_NO_WRITER, 0, true},
@@ -351,12 +424,18 @@
         // Every case starts from a missing file; cases with a stored version then write it fresh.
         std::filesystem::remove(PropsFile());
         if (c.stored >= 0) StoreVersion(static_cast<uint32_t>(c.stored));
+        const ino_t before = PropsInode();
         FakeView view(m_script);
         CKoError err = view.Open(m_dir.path(), settings, c.mode, nullptr);
         EXPECT_EQ(c.errNo, err.GetErrNo()) << err.AsString();
         // The view counts as open only when Open succeeds.
         EXPECT_EQ(c.errNo == 0, view.IsOpen());
         EXPECT_EQ(c.fileAfter, std::filesystem::exists(PropsFile()));
+        if (c.stored >= 0) {
+            // An open never rewrites a file that is there, whether it succeeds or not.
+            EXPECT_EQ(before, PropsInode());
+            EXPECT_EQ(static_cast<uint32_t>(c.stored), StoredProps().view_version());
+        }
         if (c.errNo == kVersionTooNew) {
             // The message must name both the stored version 3 and the code's version 2.
             EXPECT_NE(std::string::npos, err.GetMessage().find("[3], newer than this code's version [2]"))
